The preview's test that checks its controls does not fail cleanly on the faults it is there to catch. A zoom box or page field without an accessible name leads to undefined behaviour, and a missing "Stampa..." or "Chiudi" button crashes the program. Such faults should be ordinary test failures that say which control is at fault, even when that control has no object name.

The naming check accepts a widget that has an accessible name or, failing that, a non-empty `text()` obtained through `static_cast<QAbstractButton*>(w)`. That cast is valid only for buttons. The preview also holds a `QComboBox` for the zoom and a `QLineEdit` for the page number, and the condition that picks the widgets probably lets both through. As long as they have an accessible name, the `||` stops early and the cast is never reached. Once one loses its name, `QAbstractButton::text()` runs on an object of another class, which is undefined behaviour: it may crash, or return garbage that lets the check pass. So the check is unreliable in exactly the case it exists for.

The loop just below has a related weakness. It calls `isVisible()` directly on the result of `findChild`, so a control that is absent, rather than hidden, means a call through a null pointer. The name passed to `QVERIFY2` is then never printed.

I put the naming rule in a small helper, `spokenName`, which returns the accessible name and falls back on the caption only when `qobject_cast` confirms a button. Replacing the cast inside the condition would also work, but it needs a null check between two other tests and becomes hard to read. Asking Qt's accessibility interface for the name is another option, but it can draw on further sources such as a label's buddy, which would loosen the check. The helper keeps the rule for buttons as it is: an accessible name or a caption is enough. For anything else, only the accessible name counts.

Take the combo box `zoomFactor` with an empty accessible name. Today the first operand is false and the invalid cast is evaluated, with no predictable result. With the helper, `qobject_cast` gives null, `spokenName` returns an empty string, and the check fails with `QComboBox "zoomFactor" has no name`. A button with no accessible name and the caption "Chiudi" still passes, because its caption is returned. If `printButton` does not exist, the present code dereferences null, whereas testing the pointer first gives a normal failure that prints `printButton`. The `closeButton` comparison that follows benefits too, since `closeButton` is in the same list and its absence stops the script earlier.

The messages also need attention, because both checks in the first loop print only `objectName()`, which is empty for a widget that nobody named. Adding the class name through `describe` leaves something to search for in that case. A failing `QVERIFY2` returns from the script only, and the fake platform closes a window that is still open afterwards, so the run goes on. No new test function is needed: the existing one should pass as before, provided the zoom box and the page field really have accessible names, as the check has always meant to demand. The `pageCount` label keeps its direct lookup, since it is a text to compare and not one of the controls in the list.

@@ -60,6 +60,21 @@
     QTest::keyClick(w, Qt::Key_Tab);
   }
   return path;
+}
+
+// The name a screen reader has for a control: its accessible name or, for a button without one,
+// its caption. Empty when the control has neither.
+QString spokenName(const QWidget* w) {
+  if (!w->accessibleName().isEmpty()) return w->accessibleName();
+  // Combo boxes and text boxes have no caption to fall back on: for them the cast gives null.
+  const auto* button = qobject_cast<const QAbstractButton*>(w);
+  return button ? button->text() : QString();
+}
+
+// A control as a failure message shows it. The class is there because a control that lacks a name
+// for the user may lack an object name too.
+QString describe(const QWidget* w) {
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
 }  // namespace
@@ -104,12 +119,14 @@
         // A widget's position is relative to its parent, so its corner is mapped to the dialog
         // before being compared with the dialog's area.
         const QRect r(w->mapTo(&d, QPoint(0, 0)), w->size());
-        QVERIFY2(d.rect().contains(r), qPrintable(w->objectName()));
-        QVERIFY2(!w->accessibleName().isEmpty() || !static_cast<QAbstractButton*>(w)->text().isEmpty(),
-                 qPrintable(w->objectName()));
+        QVERIFY2(d.rect().contains(r), qPrintable(describe(w) + QStringLiteral(" is not wholly in the window")));
+        QVERIFY2(!spokenName(w).isEmpty(), qPrintable(describe(w) + QStringLiteral(" has no name")));
       }
-      for (const char* name : {"printButton", "pageSetupButton", "closeButton", "zoomFactor", "nextPage"})
-        QVERIFY2(d.findChild<QWidget*>(QString::fromLatin1(name))->isVisible(), name);
+      for (const char* name : {"printButton", "pageSetupButton", "closeButton", "zoomFactor", "nextPage"}) {
+        // A control that is not there at all fails the check like a hidden one.
+        const auto* control = d.findChild<QWidget*>(QString::fromLatin1(name));
+        QVERIFY2(control && control->isVisible(), name);
+      }
       QCOMPARE(d.findChild<QPushButton*>(QStringLiteral("closeButton"))->text(), QStringLiteral("Chiudi"));
       QCOMPARE(d.findChild<QLabel*>(QStringLiteral("pageCount"))->text(), QStringLiteral("di 3"));
       // A zoom typed the Italian way, or picked from the list.
